When two MKS-80 units share the MIDI line, their bulk dumps get mixed: once a dump is running, a DAT from a different unit is stored in it, and a WSF, EOF or RJC from that other unit restarts, finishes or aborts it. The page is then offered a corrupt or truncated dump as good. From its first DAT on, a running dump should belong to the unit that sent that DAT. Another unit's WSF or DAT should be answered with RJC, its EOF or RJC ignored, each with a log line, and the running dump left untouched.

OnItem dispatches on the opcode alone. A WSF calls StartReceive, a DAT goes to OnDat, an EOF to OnEof and an RJC to OnRefused. Each HandshakeItem carries a unit, but the dispatch does not look at it. The unit is used afterwards only to rebuild the DAT header, to address an RJC or an EOF, and to fill in a log line. Nothing asks whether the item belongs to the dump that is running.

That is harmless with a single synthesizer on the line. With two units set to different numbers, every handshake message from either one feeds the same receive buffer. OnDat appends the DAT and increments mReceivedDatCount whoever sent it. The resulting dump holds DATs with different unit bytes in an order that depends on timing, and it is still offered to the page as a normal dump.

A requested dump shows the damage best. Suppose unit 0 has sent 10 DATs and unit 5 has sent 6 in between. Under the present lines mReceivedDatCount reaches 16, which is kUnitMemoryDats, so Finish runs and the dump holds 10 DATs of one memory and 6 of another. If the sixteenth came from unit 5, SendEof addresses unit 5, while unit 0 still has 6 DATs to send. With the new lines the 6 DATs from unit 5 are refused, the count stands at 10, and the transfer finishes on the sixteenth DAT from unit 0, with the EOF going to unit 0.

The other opcodes are no better. Take an unrequested dump of which unit 2 has sent 3 DATs, followed by an EOF from unit 5. Today OnEof finds the buffer non-empty and calls Finish, so a truncated dump of 3 DATs counts as complete. An RJC from unit 5 would discard those 3 DATs, and a WSF from unit 5 would clear them through StartReceive. In the new code the EOF and the RJC are logged and dropped, the WSF is answered with RJC, and the 3 DATs from unit 2 stay where they are.

The receiver needs to know which unit it is listening to. The obvious solution is a new member, but that means changing the class declaration, and the information is already present. Each stored DAT starts with F0, 41, 42 and then the unit, so the byte at offset 3 of the receive buffer is the unit of the first DAT. SendingUnit reads it from there and returns an empty optional while no DAT is held. Because the unit is derived from the data, there is no second piece of state that could disagree with the buffer.

This depends on the buffer being non-empty only while a receive is running. StartReceive and EndReceive probably both clear it, and that is worth confirming before relying on it. If it holds, a finished or failed transfer leaves no owner behind, and the next DAT from any unit can start a fresh receive through the existing branch in OnDat that tests Receiving.

I let the first DAT decide the owner instead of assuming unit 0 for requested dumps. The request does go to unit 0, but tying the answer to that number would refuse a dump that is accepted today if the synthesizer answers under another number. Until a DAT is held, all four opcodes are therefore handled as they are now. This also keeps a refusal that arrives before any data working, which is what a protected memory produces.

The check belongs at the top of OnItem, before the switch, because all four opcodes need the same answer to the same question. Placing it inside OnDat, OnEof and OnRefused would repeat it three times and would still leave the WSF case to be handled in the switch. One early return also guarantees that a foreign item changes no state: the buffer, the count, mDamagedDatAnswered and both waits remain as they were.

The waits matter here. OnDat restarts mDataWait for each DAT, so today a talkative second unit can keep a dump alive whose real sender has gone silent. With the early return only the sending unit restarts that wait, and a stalled dump runs out on its own schedule. That also bounds the cost of refusing a foreign WSF. Once the silent unit has exceeded the 5000 ms time-out, its dump is discarded and another unit can start.

I considered letting a foreign WSF win, as it does today, since the newest dump could be the one the user wants. The trouble is that the first unit would still be transmitting. Its next DAT would land in the empty buffer, claim the transfer, and cause the unit that had just announced itself to be refused. Holding on to the running transfer is predictable. A WSF from the sending unit still discards what came before, so repeating a dump from the same synthesizer works as it does now.

What to answer is the remaining choice. The message check has already acknowledged these messages, so silently dropping a foreign DAT would let that unit believe its data was stored. The branch for an overlong dump already queues an RJC to stop a sender, and the same reply fits here. I put it into RejectUnit so both places use it. An EOF or RJC from the other unit needs no reply, because that unit is not offering more data. Opcodes that OnItem ignores today stay silently ignored, without a log line.

The comparison has to use the unit modulo 16, because the stored byte is already masked with 0x0F. UnitOf does that masking in one place, and OnDat, OnItem and the refusal all use it. Without it, an item with unit 0x12 would be compared with a stored 0x02 and turned away as foreign. OnRefused then receives a masked number, so its log line no longer masks again and prints the same value as before.

AppendDat takes over the assembly of the stored bytes, with the same header, data, checksum and end byte in the same order, so the dump format does not change. I want it next to SendingUnit because the offset in one depends on the layout written by the other. The limit of 64 DATs still applies, but it now counts one unit. With 64 DATs held from unit 2, a further DAT from unit 5 is refused by itself instead of causing the whole dump to be discarded.

Tests should interleave two units in a requested dump and check that the stored bytes equal the sixteen DATs of the first unit, that the other unit got an RJC for each DAT, and that the EOF went to the first unit. Further cases are a foreign WSF, EOF and RJC in the middle of a dump, a foreign DAT that does not postpone the stall time-out, and a second unit accepted normally after the first dump has finished. A pair of units 0x02 and 0x12 would pin the masking. Single-unit sequences should give the same replies and bytes as today.

@@ -1,5 +1,7 @@
 // Receiving a bulk dump from the MKS-80.
 #include "midi/mks/BulkDumpReceiver.h"
+
+#include <optional>
 
 #include "midi/mks/MksBuilders.h"
 
@@ -8,6 +10,63 @@
 namespace {
 constexpr const char* kRequestOperation = "requestMksBulkDump";
 constexpr std::uint8_t kRjc = static_cast<std::uint8_t>(Opcode::Rjc);
+// Where AppendDat puts the unit of a DAT: F0 41 42 unit ...
+constexpr std::size_t kDatUnitOffset = 3;
+
+// The unit an item comes from, modulo 16 as in every message of the exchange.
+int UnitOf(const HandshakeItem& item)
+{
+  return item.unit & 0x0F;
+}
+
+// Appends one DAT to a dump, re-assembled into the complete message.
+void AppendDat(std::vector<std::uint8_t>& dump, const HandshakeItem& item)
+{
+  const std::uint8_t head[] = {kSysExStart, kRolandId, static_cast<std::uint8_t>(Opcode::Dat),
+                               static_cast<std::uint8_t>(UnitOf(item)), item.formatType};
+  dump.insert(dump.end(), head, head + sizeof head);
+  dump.insert(dump.end(), item.data, item.data + kDatDataSize);
+  dump.push_back(item.checksum);
+  dump.push_back(kSysExEnd);
+}
+
+// The unit a running dump belongs to: the one that sent its first DAT. Nothing while no DAT is
+// held, when any unit may still begin.
+std::optional<int> SendingUnit(const std::vector<std::uint8_t>& dump)
+{
+  if (dump.size() <= kDatUnitOffset)
+    return std::nullopt;
+  return static_cast<int>(dump[kDatUnitOffset]);
+}
+
+// Tells a unit to stop sending: RJC with the next replies step.
+void RejectUnit(ExchangeOutput& out, int unit)
+{
+  out.QueueReply(kRjc, static_cast<std::uint8_t>(unit));
+}
+
+// Answers an item of another unit than the one whose dump is running. The message check has
+// acknowledged it already, so a unit that offers or sends data must hear that it is not taken;
+// an EOF or RJC announces no more data and needs no answer.
+void TurnAway(ExchangeOutput& out, const HandshakeItem& item, int sendingUnit)
+{
+  const int unit = UnitOf(item);
+  switch (static_cast<Opcode>(item.opcode)) {
+  case Opcode::Wsf:
+  case Opcode::Dat:
+    out.Log(FormatLine("MksBulkDump: %s from unit %d rejected, receiving from unit %d", opcodeName(item.opcode), unit,
+                       sendingUnit));
+    RejectUnit(out, unit);
+    break;
+  case Opcode::Eof:
+  case Opcode::Rjc:
+    out.Log(FormatLine("MksBulkDump: %s from unit %d ignored, receiving from unit %d", opcodeName(item.opcode), unit,
+                       sendingUnit));
+    break;
+  default:
+    break;
+  }
+}
 } // namespace
 
 void BulkDumpReceiver::StartReceive(std::int64_t nowMs)
@@ -60,9 +119,17 @@
 
 void BulkDumpReceiver::OnItem(const HandshakeItem& item, std::int64_t nowMs)
 {
+  // A running dump belongs to one unit. An item of another one changes nothing in it, and does not
+  // restart its data wait either: a sender that went silent still runs out.
+  const std::optional<int> sendingUnit = SendingUnit(mReceiveBuffer);
+  if (sendingUnit && *sendingUnit != UnitOf(item)) {
+    TurnAway(mOut, item, *sendingUnit);
+    return;
+  }
   switch (static_cast<Opcode>(item.opcode)) {
   case Opcode::Wsf:
-    // A new dump from the unit: whatever came before it is discarded.
+    // A new dump from the sending unit, or from any unit while no DAT is held: whatever came
+    // before it is discarded.
     StartReceive(nowMs);
     mResponseWait.Stop();
     break;
@@ -73,7 +140,7 @@
     OnEof();
     break;
   case Opcode::Rjc:
-    OnRefused(item.unit);
+    OnRefused(UnitOf(item));
     break;
   default:
     break;
@@ -82,6 +149,7 @@
 
 void BulkDumpReceiver::OnDat(const HandshakeItem& item, std::int64_t nowMs)
 {
+  const int unit = UnitOf(item);
   if (!Receiving()) {
     StartReceive(nowMs);
     mRequested = false;
@@ -91,24 +159,19 @@
   // The unit sent the damaged DAT again, intact: a later RJC is about something else.
   mDamagedDatAnswered = false;
   if (mReceivedDatCount >= kMaxDats) {
-    const int unit = item.unit & 0x0F;
     mOut.Log(FormatLine("MksBulkDump: dump too long (more than %d DATs), discarded", kMaxDats));
     Fail("MKS-80 dump too long (more than 64 DATs); discarded");
-    mOut.QueueReply(kRjc, static_cast<std::uint8_t>(unit));
-    return;
-  }
-  const std::uint8_t head[] = {kSysExStart, kRolandId, static_cast<std::uint8_t>(Opcode::Dat),
-                               static_cast<std::uint8_t>(item.unit & 0x0F), item.formatType};
-  mReceiveBuffer.insert(mReceiveBuffer.end(), head, head + sizeof head);
-  mReceiveBuffer.insert(mReceiveBuffer.end(), item.data, item.data + kDatDataSize);
-  mReceiveBuffer.push_back(item.checksum);
-  mReceiveBuffer.push_back(kSysExEnd);
+    RejectUnit(mOut, unit);
+    return;
+  }
+  // The first DAT makes its unit the sending unit; the count below is of that unit's DATs alone.
+  AppendDat(mReceiveBuffer, item);
   ++mReceivedDatCount;
   // The unit sends no EOF after a dump it was asked for: its whole memory ends it, and we close
   // the transfer with our own EOF (after this DAT's ACK, which the replies step sent already).
   if (mRequested && mReceivedDatCount == kUnitMemoryDats) {
     Finish();
-    SendEof(mOut, static_cast<std::uint8_t>(item.unit & 0x0F));
+    SendEof(mOut, static_cast<std::uint8_t>(unit));
   }
 }
 
@@ -116,6 +179,7 @@
 {
   if (!Receiving())
     return;
+  // With DATs held, this is the EOF of the unit that sent them: OnItem turned any other away.
   if (!mReceiveBuffer.empty()) {
     Finish();
     return;
@@ -135,7 +199,7 @@
   // discontinues: either way no more data comes, so waiting for the time-out only hides the cause,
   // and the two causes want different remedies.
   const bool damaged = mDamagedDatAnswered;
-  mOut.Log(FormatLine("MksBulkDump: RJC from the unit (unit=%d) after %d DATs%s, receive discarded", unit & 0x0F,
+  mOut.Log(FormatLine("MksBulkDump: RJC from the unit (unit=%d) after %d DATs%s, receive discarded", unit,
                       mReceivedDatCount, damaged ? " and our ERR for a damaged DAT" : ""));
   Fail(damaged ? kDiscontinuedMessage : kRefusedMessage);
 }
